Several value readers have no cases of their own in these tests: the blank-removing amount text, rate remarks, quantity tokens, address lines and the word search. Neither does the caller's own check on a labelled amount. The thread test says it runs every reader, yet it runs only some of them. It lines the threads up for the first call alone, and a failure gives a count without saying which reader was wrong. Please cover these readers with what their declarations promise, and make the thread test live up to its comment and name the reader that fails.

The clearest weakness is in the thread test. Its comment promises every reader on many threads from a process that has compiled no pattern yet, but the loop body calls `find_doc_date`, `find_labelled_amount`, `parse_whole_amount`, `is_summary_line`, `parse_line_item` twice and `text::has_alphabetic`. The header of the readers also declares `drop_included_remarks`, `drop_rate_remarks`, `parse_amount_digits`, `compact_amount_text`, `parse_discount_line` and several more. A race in the first use of any of those would pass unseen.

The second problem is how the threads start. `start.arrive_and_wait()` is called once, before the first round, so the threads are only released together for `find_doc_date`. After that each thread runs at its own pace, and by the time a slow thread reaches `parse_line_item` a fast one may already have finished whatever is set up there on first use. The comment beside the latch names this very danger, but the latch guards against it for the first reader alone.

The third problem is the report. All results go into `bad` and then into one integer per thread. If `is_summary_line` gave a wrong answer in all 50 rounds on thread 3, the failure would show the value 50 and "thread 3", and nothing about which call went wrong. With about twice as many readers in the loop, that would be hard to act on.

I therefore turn the loop body into a table of named readers, each with a callable that tells whether the expected value came back. This follows the habit of the other tests, which keep inputs and expected results in tables. The alternative is to append more `bad +=` lines, but that would make the count even less informative. One test per reader would also work, but it would repeat the thread setup many times.

For the start I replace `std::latch` with `std::barrier`. A latch can be used once, while a barrier resets itself after all 16 threads have arrived, so one object can serve every row of the table. In the first round each thread waits before each reader, which brings the first calls of that reader close together. The remaining rounds run freely, so the test still exercises ordinary unsynchronised use.

The counters become one vector per thread with one element per reader. Each thread writes only to its own inner vector, so no lock is needed, and the joins still come before the counters are read. The input lines and the keyword list now live outside the threads and are shared as constants. That is safe because the readers take them as spans of constant elements, and `lines` and `keys` outlive the threads.

The expected values in that table have to stay as strict as before. An absent amount from `parse_whole_amount` compares unequal to 12000, so it still counts as a fault. For the item and discount readers I use `value_or` with an empty `records::LineItem`, whose `unit_price`, `quantity` and `amount` are empty optionals, so a line that gives no item also fails the comparison.

Next come the readers without cases of their own. `compact_amount_text` matters most, because its declaration explains that labels and amounts are sought in its result. For "합계 3 27,000" the declared result is "합계3 27,000": the blank after the label goes, and the one between the 3 and the grouped number stays. If that blank went too, the text would read as 327,000. I also pin "합 계 12, 000원", which closes up to "합계12,000원", and "합계 12 34", where the second number is not grouped, so nothing is kept apart.

For `drop_rate_remarks` the declaration does not say what happens to the blank in front of a removed remark. I do not want to fix a detail that is only my guess, so I compare the results with their blanks stripped: "Tax (VAT 10%) 1,500" must give "Tax1,500". I also search the reduced line with the shared VAT keywords, which yields 1500 there and no amount for "Tax (VAT 10%)". A remark such as "(현금)" holds no rate and has to survive.

The `fits` argument of `find_labelled_amount` decides between several printed totals, so its effect on the search order deserves rows. With the lines "합계 1,000" and "합계 2,000" and a check that accepts amounts below 3000, the answer is 2000 from line 1. With a limit of 2000 the lower row is refused and 1000 from line 0 is expected. With a limit of 1000 both are refused, because the comparison is strict, and both members stay empty. A fourth row has the first keyword's only amount refused, so the next keyword must supply 9000.

`is_quantity_token` and `is_address_line` answer yes or no, so pairs are enough. I take the positive rows mostly from the declarations: "2", "1.5", "3잔" and the road address with number 88. The negative rows are an empty text, a unit without digits, a name with a count glued to it, an item line, and an address without its building number. I leave out "3,000" as a quantity token, since the declaration does not settle it plainly enough.

`contains_any` is a plain search, and the useful case is "합 계 9,000", where a blank splits the word. It must give false, because the function promises only occurrence in the text and closing up blanks is the job of the caller. An empty word list must give false as well.

Two small gaps fit the same purpose. The declaration of `clean_item_name` lists "×" among the trailing marks, so I add "김밥 ×" beside the existing calls. The declaration of `parse_discount_line` gives "할인 -2,000" and "쿠폰할인 △1,500" as examples, and the first of these makes a good partner for the refused "할인 2,000", because only the minus differs. I check only their amounts and leave the exact name alone.

Nothing in the readers has to change, and the thread test keeps each comparison it makes today with the same input and value. The opening comment says that the last test runs several readers, so that sentence has to say every reader instead. When this is run, the point to watch is the barrier: all 16 threads must go through the same number of waits, which holds because each one walks the whole table in its first round.

@@ -4,13 +4,14 @@
  * SCOPED_TRACE so that a failure tells which row it came from. A value that cannot be read shows
  * as an empty date or an empty optional, and the tables hold such refusals beside inputs that do
  * read. Dates are judged against a clock fixed in June 2025, because the current year completes or
- * limits what a line says. The last test runs several readers from many threads at once.
+ * limits what a line says. The last test runs every reader from many threads at once.
  */
 #include "extract/values.hpp"
 
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <barrier>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -109,6 +110,31 @@
   }
 }
 
+// A refused amount does not end the search: it goes on to the line above and then to the next
+// keyword.
+TEST(FindLabelledAmount, PassesOverAmountsThatDoNotFit) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::int64_t below;  // an amount fits when it is less than this
+    std::optional<std::int64_t> amount;
+    std::optional<std::size_t> line;
+  };
+  const std::vector<std::string_view> keywords = {"합계금액", "합계"};
+  const Case cases[] = {
+      {{"합계 1,000", "합계 2,000"}, 3000, 2000, 1},
+      {{"합계 1,000", "합계 2,000"}, 2000, 1000, 0},
+      {{"합계 1,000", "합계 2,000"}, 1000, std::nullopt, std::nullopt},
+      {{"합계금액 10,000", "합계 9,000"}, 10000, 9000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.below);
+    const auto fits = [&c](std::int64_t won) { return won < c.below; };
+    const LabelledAmount a = find_labelled_amount(c.lines, keywords, {}, fits);
+    EXPECT_EQ(a.amount, c.amount);
+    EXPECT_EQ(a.line, c.line);
+  }
+}
+
 // On one line with several labels, the rule of taking the last number after the keyword would give
 // 291,500 for supply and VAT as well. The bounds end each label's reach at the next stop word,
 // which yields 265000, 26500 and 291500.
@@ -160,6 +186,42 @@
   for (const auto& [line, kept] : cases) {
     SCOPED_TRACE(line);
     EXPECT_EQ(drop_included_remarks(line), kept);
+  }
+}
+
+// "합계 3 27,000" must not close up to 327,000, so its second blank stays. Blanks inside a number,
+// after a unit and before a number that is not grouped go.
+TEST(CompactAmountText, KeepsTheBlankBetweenADigitAndAGroupedNumber) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"합계 3 27,000", "합계3 27,000"},
+      {"합 계 12, 000원", "합계12,000원"},
+      {"합계 2건 15,000", "합계2건15,000"},
+      {"합계 12 34", "합계1234"},
+  };
+  for (const auto& [line, compact] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(compact_amount_text(line), compact);
+  }
+}
+
+// The results are compared without their blanks, because only the remark itself is promised to go.
+TEST(DropRateRemarks, OnlyParenthesesThatHoldARate) {
+  const std::vector<std::string_view> vat(detail::kVatKeywords.begin(), detail::kVatKeywords.end());
+  struct Case {
+    const char* line;
+    const char* kept;                    // what is left, without blanks
+    std::optional<std::int64_t> amount;  // the VAT read from what is left
+  };
+  const Case cases[] = {
+      {"Tax (VAT 10%)", "Tax", std::nullopt},
+      {"Tax (VAT 10%) 1,500", "Tax1,500", 1500},
+      {"VAT 1,500 (현금)", "VAT1,500(현금)", 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::vector<std::string> lines = {drop_rate_remarks(c.line)};
+    EXPECT_EQ(strip_spaces(lines[0]), c.kept);
+    EXPECT_EQ(find_labelled_amount(lines, vat).amount, c.amount);
   }
 }
 
@@ -244,6 +306,27 @@
   for (const auto& [line, summary] : cases) {
     SCOPED_TRACE(line);
     EXPECT_EQ(is_summary_line(line), summary);
+  }
+}
+
+TEST(IsQuantityToken, DigitsWithAnOptionalFractionAndUnit) {
+  const std::pair<const char*, bool> cases[] = {
+      {"2", true}, {"1.5", true}, {"3잔", true}, {"", false}, {"잔", false}, {"콜라2병", false},
+  };
+  for (const auto& [token, quantity] : cases) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(is_quantity_token(token), quantity);
+  }
+}
+
+// Without its building number the road alone is not enough.
+TEST(IsAddressLine, RoadWithItsBuildingNumber) {
+  const std::pair<const char*, bool> cases[] = {
+      {"광주광역시 동구 금남로 88", true}, {"광주광역시 동구 금남로", false}, {"아메리카노 2 9,000", false}, {"", false},
+  };
+  for (const auto& [line, address] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(is_address_line(line), address);
   }
 }
 
@@ -305,6 +388,7 @@
       {"프로모션 할인 -1,000", -1000}, {"제휴카드 할인 -500", -500}, {"쿠폰 -2,000", -2000},
       {"통신사 제휴 −1,500", -1500},  {"에누리 △300", -300},      {"합계 -55,000", std::nullopt},
       {"공급가액 -50,000", std::nullopt}, {"- 2 / 2 -", std::nullopt}, {"할인 2,000", std::nullopt},
+      {"할인 -2,000", -2000},         {"쿠폰할인 △1,500", -1500},
   };
   for (const auto& [text, amount] : cases) {
     SCOPED_TRACE(text);
@@ -322,9 +406,20 @@
 TEST(TextNormalisers, NamesAndOcrDigits) {
   EXPECT_EQ(clean_item_name("김밥 *:"), "김밥");
   EXPECT_EQ(clean_item_name(" 떡볶이 _＊· "), "떡볶이");
+  EXPECT_EQ(clean_item_name("김밥 ×"), "김밥");
   EXPECT_EQ(clean_item_name("A*B"), "A*B");
   EXPECT_EQ(normalize_ocr_digits("1O2-3S-4567B"), "102-35-45678");
   EXPECT_EQ(normalize_ocr_digits("DQoIil|sZz가"), "0001111522가");
+}
+
+// A word counts inside a longer one too, but a blank within it hides it: closing up blanks is left
+// to the caller.
+TEST(ContainsAny, PlainOccurrenceOfAWord) {
+  const std::vector<std::string_view> words = {"합계", "총액"};
+  EXPECT_TRUE(contains_any("합계 9,000", words));
+  EXPECT_TRUE(contains_any("주문총액 9,000", words));
+  EXPECT_FALSE(contains_any("합 계 9,000", words));
+  EXPECT_FALSE(contains_any("합계 9,000", {}));
 }
 
 // Every reader on many threads at once, from a process that has compiled no pattern yet: the
@@ -333,41 +428,63 @@
   constexpr int kThreads = 16;
   constexpr int kRounds = 50;
   const auto clock = june_2025();
-  // Holds every thread until all 16 have arrived, so that their first calls overlap. Without it
-  // the early threads could finish the one-time compilation before the others had started.
-  std::latch start(kThreads);
-  // One counter per thread, so no lock is needed: different elements of a vector of int may be
-  // written at the same time, which would not hold for a vector of bool.
-  std::vector<int> faults(kThreads, 0);
+  const std::vector<std::string> lines = {"2024.03.05", "작성일 2023-12-31", "합계 3 12,000"};
+  const std::vector<std::string_view> keys = {"합계"};
+  // One call of a reader, telling whether it gave the expected value. An empty optional compares
+  // unequal to a number, so a failed read counts as a fault just like a wrong value.
+  struct Reader {
+    const char* name;
+    std::function<bool()> reads;
+  };
+  const records::LineItem none;
+  const std::vector<Reader> readers = {
+      {"find_doc_date", [&] { return find_doc_date(lines, clock).date == "2023-12-31"; }},
+      {"find_labelled_amount", [&] { return find_labelled_amount(lines, keys).amount == 12000; }},
+      {"drop_included_remarks", [] { return drop_included_remarks("합계(VAT포함) 11,000") == "합계 11,000"; }},
+      {"drop_rate_remarks", [] { return strip_spaces(drop_rate_remarks("Tax (VAT 10%)")) == "Tax"; }},
+      {"compact_amount_text", [] { return compact_amount_text("합계 3 27,000") == "합계3 27,000"; }},
+      {"parse_whole_amount", [] { return parse_whole_amount("₩12,000원") == 12000; }},
+      {"parse_amount_digits", [] { return parse_amount_digits("12,00") == 1200; }},
+      {"is_summary_line", [] { return is_summary_line("주문번호 123"); }},
+      {"is_quantity_token", [] { return is_quantity_token("3잔"); }},
+      {"is_address_line", [] { return is_address_line("광주광역시 동구 금남로 88"); }},
+      {"parse_discount_line", [&] { return parse_discount_line("쿠폰 -2,000").value_or(none).amount == -2000; }},
+      {"parse_line_item", [&] { return parse_line_item("콜라2병 1500 3000").value_or(none).unit_price == 1500; }},
+      {"parse_line_item x2", [&] { return parse_line_item("아메리카노 x2 9,000").value_or(none).quantity == 2.0; }},
+      {"clean_item_name", [] { return clean_item_name("김밥 *:") == "김밥"; }},
+      {"normalize_ocr_digits", [] { return normalize_ocr_digits("1O2-3S-4567B") == "102-35-45678"; }},
+      {"contains_any", [&] { return contains_any("합계 9,000", keys); }},
+      {"has_alphabetic", [] { return text::has_alphabetic("가"); }},
+  };
+  // Holds every thread before the first call of each reader until all 16 have arrived, so that
+  // those calls overlap. Without it the early threads could finish a one-time compilation before
+  // the others had come to it.
+  std::barrier<> together(kThreads);
+  // One vector per thread with a counter for each reader, so no lock is needed: a thread writes
+  // only to its own vector.
+  std::vector<std::vector<int>> faults(kThreads, std::vector<int>(readers.size(), 0));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by value because the loop goes on changing it; the other captures are
     // references and stay valid because the threads are joined before the test returns.
     threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      const std::vector<std::string> lines = {"2024.03.05", "작성일 2023-12-31", "합계 3 12,000"};
-      const std::string_view keys[] = {"합계"};
+      std::vector<int>& mine = faults[static_cast<std::size_t>(t)];
       for (int i = 0; i < kRounds; ++i) {
-        int bad = 0;
-        bad += find_doc_date(lines, clock).date != "2023-12-31";
-        bad += find_labelled_amount(lines, keys).amount != 12000;
-        // An empty optional compares unequal to a number, so a failed read counts as a fault just
-        // like a wrong value.
-        bad += parse_whole_amount("₩12,000원") != 12000;
-        bad += !is_summary_line("주문번호 123");
-        const auto item = parse_line_item("콜라2병 1500 3000");
-        bad += !item || item->unit_price != 1500;
-        const auto pattern_item = parse_line_item("아메리카노 x2 9,000");
-        bad += !pattern_item || pattern_item->quantity != 2.0;
-        bad += !text::has_alphabetic("가");
-        faults[static_cast<std::size_t>(t)] += bad;
+        for (std::size_t r = 0; r < readers.size(); ++r) {
+          if (i == 0) together.arrive_and_wait();
+          mine[r] += !readers[r].reads();
+        }
       }
     });
   }
   // The counters may be read only after the joins, which also make the threads' writes visible
   // here.
   for (auto& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[static_cast<std::size_t>(t)], 0) << "thread " << t;
+  for (std::size_t t = 0; t < faults.size(); ++t) {
+    for (std::size_t r = 0; r < readers.size(); ++r) {
+      EXPECT_EQ(faults[t][r], 0) << readers[r].name << " on thread " << t;
+    }
+  }
 }
 
 }  // namespace
